The positions of the layout configuration's members are counted by hand in several places. If a member is inserted or removed in the middle of the table and one of those numbers is not updated, the reader can silently store a value in the wrong field, or leave a value unread in the source. A mismatch between the table, the `feature_strides` alias and the reader's own cases should stop the build where a name is wrong, and a table member without a reader should be refused with a clear message. Member order, lookup results and the reading of today's files must stay as they are.

The reader's switch identifies each of this model's own members by a bare number, such as `case 24` for `global_pointer_head_size`. The alias for `feature_strides` does the same with 23, and `kMembers` declares its size as 41. All of these numbers restate something that the table already says, and the comment above the table asks whoever changes it to renumber them by hand. The compiler helps with very little of that. An extra entry overflows the declared size and does not compile, but once 41 becomes 42, nothing points to the stale alias or the stale cases.

The consequence is concrete. Suppose one new entry goes in just before `backbone_config`, and only the array size is updated. `global_pointer_head_size` moves from 24 to 25, so a file with `"global_pointer_head_size": 64` reaches `case 25`, which calls `read_f64` and stores 64 in `gp_dropout_value`. No error is raised, because 64 is a perfectly good number, and `global_pointer_head_size` just keeps its default. In the same way `initializer_range` moves to 29 and overwrites `label_noise_ratio`. The alias still says 23, which is now the entry before `feat_strides`.

The second failure is the missing `default`. After the same insertion `x4_feat_dim` has position 41, for which there is no case. The callback then returns without consuming the value, and the record reader goes on from the wrong place in the source. For a request body this probably ends in a syntax failure that blames the file, although the fault is in this table. Removing an entry without lowering 41 is also bad: the array gets a trailing value-initialised `MemberSpec` with an empty name and the presence class `required`, since that is the first enumerator.

I want the table to be the one place where positions are decided. A `consteval` function, `member_index`, searches `kMembers` for a name and returns its position, so the alias and every case label can be written with the member's name. With the same inserted entry, `member_index("global_pointer_head_size")` becomes 25 by itself, and 64 goes to the right field. A misspelled or removed name reaches the `throw` during constant evaluation, which is a compile error at the exact label. With the table as it stands, the labels evaluate to the same numbers as before: 4 for `backbone_config`, 40 for `x4_feat_dim` and 23 for the alias.

I considered two other ways. An enumeration parallel to the table gives readable case labels, but it is a second list in the same order and can drift just as the numbers can. A chain of string comparisons at run time, as the shared member reader does it, removes the positions too, but a typo in a name would then compile and simply never match. The switch with computed labels keeps the shape of the present code, and the compiler also rejects two labels for the same member.

For the array size, `std::to_array` deduces the count from the entries, so neither the overflow nor the empty trailing entry can occur. It comes from `<array>`, and the result is still a `std::array` of `MemberSpec`, so `RecordSpec` takes it as before. For a member that neither the shared reader nor the switch handles, a `default` calls `src.fail` with the member's name. I prefer that to `skip_value`, because skipping would accept the file while ignoring a setting that somebody wrote into it.

The order of the table still matters and the comment has to say so. The array form follows declaration order, and `visit_pp_doclayout_v3_config_field` hands out these positions. The tests pin 0 for `activation_dropout`, 23 for both spellings of the strides and 40 for `x4_feat_dim`, so those must still hold. The comments that describe manual renumbering and reading by index become false and need new wording.

A useful test gives each of this model's own members a value different from its default and compares the whole record, once in object form and once in array form. That catches any value landing in a neighbouring field. The `default` branch should not be reachable while table and readers agree, so I do not expect a test for its message without a deliberately broken table.

@@ -1,8 +1,8 @@
 /*
  * Reads the layout detector's configuration from JSON through one table of member names. A
- * member's index in that table is its identity: the alias list, the name lookup and the reader's
- * switch all refer to it. Members shared with other DETR-style configurations are tried first by
- * name, and the rest are read by index.
+ * member's index in that table is its identity: the alias list and the reader's switch derive it
+ * from the name while compiling, and the name lookup returns it. Members shared with other
+ * DETR-style configurations are tried first by name, and the rest are read in the switch.
  */
 #include "ml/pp_doclayout_v3/config.h"
 
@@ -16,9 +16,9 @@
 namespace {
 
 using P = json::Presence;
-// The order is part of the contract: inserting or moving an entry shifts the indices after it, so
-// the alias and the switch cases must be renumbered too. The declared array size must also follow.
-constexpr std::array<json::MemberSpec, 41> kMembers = {{
+// The order is part of the contract: the array form is read in this order, and the name lookup
+// returns positions in it. The alias and the switch cases follow the table by themselves.
+constexpr auto kMembers = std::to_array<json::MemberSpec>({
     {"activation_dropout", P::defaulted},
     {"activation_function", P::defaulted},
     {"anchor_image_size", P::optional_defaulted},
@@ -60,9 +60,18 @@
     {"num_queries", P::defaulted},
     {"positional_encoding_temperature", P::defaulted},
     {"x4_feat_dim", P::defaulted},
-}};
-// Index 23 is "feat_strides", so both spellings fill the same member.
-constexpr std::array<MemberAlias, 1> kAliases = {{{"feature_strides", 23}}};
+});
+
+// The index of a member in kMembers, found while compiling. A name that the table lacks reaches
+// the throw, which is not a constant expression, so the build stops there.
+consteval std::size_t member_index(std::string_view name) {
+  for (std::size_t m = 0; m < kMembers.size(); ++m)
+    if (kMembers[m].name == name) return m;
+  throw "name is not in kMembers";
+}
+
+// Both spellings fill the same member.
+constexpr std::array<MemberAlias, 1> kAliases = {{{"feature_strides", member_index("feat_strides")}}};
 
 }  // namespace
 
@@ -90,22 +99,23 @@
     // switch could read from the source a second time.
     if (read_detr_config_member(src, kMembers[m].name, out)) return;
     // Holds just the members left to this model. A new table entry needs a case here unless the
-    // shared reader handles its name; otherwise its value would stay unread in the source.
+    // shared reader handles its name; otherwise a file that sets it is refused by the default.
     switch (m) {
       // The backbone is a nested record with a reader of its own, which continues on the same
       // source.
-      case 4: out.backbone_config = Reader<HGNetV2Config>::read(src); break;
-      case 6: out.box_noise_scale = read_f64(src); break;
-      case 14: out.disable_custom_kernels = read_bool(src); break;
-      case 24: out.global_pointer_head_size = read_u64(src); break;
-      case 25: out.gp_dropout_value = read_f64(src); break;
-      case 28: out.initializer_range = read_f64(src); break;
-      case 29: out.label_noise_ratio = read_f64(src); break;
-      case 32: out.mask_enhanced = read_bool(src); break;
-      case 33: out.mask_feature_channels = read_u64_list(src); break;
-      case 35: out.num_denoising = read_u64(src); break;
-      case 37: out.num_prototypes = read_u64(src); break;
-      case 40: out.x4_feat_dim = read_u64(src); break;
+      case member_index("backbone_config"): out.backbone_config = Reader<HGNetV2Config>::read(src); break;
+      case member_index("box_noise_scale"): out.box_noise_scale = read_f64(src); break;
+      case member_index("disable_custom_kernels"): out.disable_custom_kernels = read_bool(src); break;
+      case member_index("global_pointer_head_size"): out.global_pointer_head_size = read_u64(src); break;
+      case member_index("gp_dropout_value"): out.gp_dropout_value = read_f64(src); break;
+      case member_index("initializer_range"): out.initializer_range = read_f64(src); break;
+      case member_index("label_noise_ratio"): out.label_noise_ratio = read_f64(src); break;
+      case member_index("mask_enhanced"): out.mask_enhanced = read_bool(src); break;
+      case member_index("mask_feature_channels"): out.mask_feature_channels = read_u64_list(src); break;
+      case member_index("num_denoising"): out.num_denoising = read_u64(src); break;
+      case member_index("num_prototypes"): out.num_prototypes = read_u64(src); break;
+      case member_index("x4_feat_dim"): out.x4_feat_dim = read_u64(src); break;
+      default: src.fail("no reader for member `" + std::string(kMembers[m].name) + "`");
     }
   });
   return out;
